Transform accepts NaN and infinite pose values without a word. One bad number from a division elsewhere is stored, announced as a normal pose change and inherited by the children, so the fault shows up far from its cause. A NaN target given to LookAt silently resets the rotation.

Such positions, rotations, scales and look-at targets should be refused with an error naming the object, the property and the value. The refused property keeps its last good value. When a position and rotation are set together, a non-finite input to either should leave both unchanged. Finite poses must behave as before.

The local setters are all the same shape: they copy the argument into `_localPosition`, `_localRotation` or `_localScale` and call `Touched`. Nothing looks at the value in between. If a caller computes 0/0 somewhere and passes the result, the NaN goes into the field, the version counter goes up and `OnPoseChanged` fires as if the object had really moved.

The damage then spreads, because world values are derived from the stored local ones up the parent chain. A NaN in one parent therefore turns up in the world position of its children. The renderer builds its model matrix from `localToWorldMatrix`, and the box collider reads `lossyScale`, so the visible symptom is probably a vanished mesh or a broken collider rather than anything pointing at the call that passed the bad number.

The right place to stop this is the moment of the write, since only there are the object, the property and the offending value all at hand. Checking when world values are read would cost more, because those reads recurse through the ancestors, and it would report the victims instead of the culprit. So I put one check, `CheckPoseValue`, in front of every assignment to the three pose fields.

What to do on failure is the next choice. Throwing would be a new way for ordinary gameplay code to unwind, and nothing suggests that callers of these setters are prepared for it. Replacing the value with zero would hide the mistake and teleport the object. `SetParent` already has a convention for a request it can't honour: it calls `Log::Error` with the object's name and returns. I follow that, so a refused value leaves the field alone, and the hook does not fire for it.

Take an object called Arm with local position (1, 2, 3) and a call to `SetLocalPosition` with (NaN, 0, 0). Under the present lines the field becomes (NaN, 0, 0) and the version rises by one. Under the new lines the field stays (1, 2, 3), the version does not move, and the log gets "Can't set local position of 'Arm' to (nan, 0.000000, 0.000000): value is not finite". Some standard libraries may print the sign of a NaN, so the text of that component can differ slightly.

The world setters need more than a test of their argument. `SetPosition` converts through `InverseTransformPoint`, which divides by the parent's scale. `DivideByScale` protects against a scale of exactly zero, but a very small scale can still overflow a float. With a root parent at the origin, no rotation and scale (1e-30, 1, 1), a world position of (1e10, 0, 0) needs a local x of 1e40, which is beyond float range.

At present that infinity is stored. With the change, the argument passes the first check, the converted value fails the second one, and the message speaks of the local position with an x of inf. I keep the two checks separate because they say different things: a complaint about the world position blames the caller's number, while one about the local position points at the parent chain. Checking only the converted value would also miss a NaN under a parent whose scale is exactly zero, since `DivideByScale` turns that axis into 0.

`SetRotation` gets the same two steps, although overflow is far less likely there. `Quaternion::Inverse` divides by the squared length and returns identity for a zero quaternion, so ordinary unit rotations stay well inside float range. I test for finite components only and do not demand unit length. Requiring that would reject slightly drifted quaternions that callers may legitimately pass today.

The setters that take a position and a rotation deserve care. If `SetPositionAndRotation` simply relied on its two inner calls, a NaN position with a good rotation would turn the object without moving it, which is a pose nobody asked for. So both arguments are tested first, and either failure returns before anything is stored. The two results are held in separate booleans so that two bad halves give two messages. One partial case remains: a finite world position that overflows during conversion is refused, while the finite rotation after it is still applied.

`RotateAround` has the same trap, because it calls `SetPosition` and then `SetRotation`. With a NaN pivot only the position is affected, and the rotation would go through. Passing both results to `SetPositionAndRotation` closes that. The hook still fires twice for a good call, and the rotation does not depend on the position, so the final pose is the same. The one shift is that the rotation is now read before the position is written, which would matter only to an `OnPoseChanged` override that changes the rotation itself.

`LookAt` needs its own check because the NaN never reaches `SetRotation`. With a NaN target, `dir.sqrMagnitude() < 1e-12f` is false, so the early return is skipped. `LookRotation` normalizes the direction, and `normalized` returns zero for a NaN length, so the function returns identity. An object turned 90 degrees about Y therefore snaps to no rotation, silently. Checking `target` up front keeps the 90 degrees and reports the target. The quiet return for a target that is too close stays as it is, since that is a normal situation.

`SetParent` writes `_localScale` directly when it holds the world pose, so it bypasses `SetLocalScale`. A new parent with a tiny scale can overflow that division just as in `SetPosition`. I compute the scale into a local variable and store it only when it is finite. By this point the object is already linked to its new parent, and undoing that would mean a second rewiring, so the new parent stands, the old local scale is kept, and the error says so. `Touched` still runs, because the parent did change.

The cost is three or four calls to `std::isfinite` per check, with up to two checks in a world setter and repeated argument checks through `SetPositionAndRotation`, which is small beside the walk through the parents. The message is built only on failure, and the property name is a `const char*`, so the good path allocates no string. Two things are worth confirming: that the engine isn't built with a fast-math option, which can make `std::isfinite` useless, and that nothing parks an object at infinity on purpose.

Tests should pin down that a NaN or infinite argument to each setter leaves the pose and `poseVersion` unchanged, and that `LookAt` with a NaN target keeps a rotation that isn't identity. `SetPositionAndRotation` and `RotateAround` should each be tried with one bad half, expecting neither half to change. The tiny-scale parent covers the conversion check, and a zero-scale parent with a finite position should still give a local zero without an error.

@@ -1,9 +1,10 @@
 /*
  * Derives world-space poses from the local position, rotation and scale each transform stores, and
  * converts world values back to local ones on writes. Nothing is cached: world reads walk up the
- * parent chain through GameObject, so their cost grows with depth. Pose setters write the local
- * fields and then reach Touched, which bumps a counter and fires the change hook. SetParent also
- * rewires the GameObject tree, so it has to capture the world pose before the links change.
+ * parent chain through GameObject, so their cost grows with depth. Pose setters refuse NaN and
+ * infinite values with an error; otherwise they write the local fields and then reach Touched,
+ * which bumps a counter and fires the change hook. SetParent also rewires the GameObject tree, so
+ * it has to capture the world pose before the links change.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +14,44 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+#include <string>
+
 namespace Engine {
 namespace {
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ValueText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ValueText(const Quaternion& q)
+{
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True when value may be used for the pose. A NaN or infinite component would spread to every
+// descendant, so it is reported here, where the object and the property are still known.
+template <typename T>
+bool CheckPoseValue(const Transform& t, const char* what, const T& value)
+{
+    if (AllFinite(value))
+        return true;
+    const GameObject* go = t.gameObject();
+    const std::string name = go ? go->name() : std::string("unattached transform");
+    Log::Error("Can't set " + std::string(what) + " of '" + name + "' to " + ValueText(value) +
+                   ": value is not finite",
+               name);
+    return false;
+}
+
 // Undoes a scale; a zero axis maps to zero instead of dividing by it.
 Vector3 DivideByScale(const Vector3& v, const Vector3& scale)
 {
@@ -43,24 +80,36 @@
 
 void Transform::SetLocalPosition(const Vector3& p)
 {
+    if (!CheckPoseValue(*this, "local position", p))
+        return;
     _localPosition = p;
     Touched();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q)
 {
+    if (!CheckPoseValue(*this, "local rotation", q))
+        return;
     _localRotation = q;
     Touched();
 }
 
 void Transform::SetLocalScale(const Vector3& s)
 {
+    if (!CheckPoseValue(*this, "local scale", s))
+        return;
     _localScale = s;
     Touched();
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q)
 {
+    // Both are checked before either is stored: one bad half leaves the whole pose as it was, and
+    // two bad halves are both reported.
+    const bool positionOk = CheckPoseValue(*this, "local position", p);
+    const bool rotationOk = CheckPoseValue(*this, "local rotation", q);
+    if (!positionOk || !rotationOk)
+        return;
     _localPosition = p;
     _localRotation = q;
     Touched();
@@ -87,12 +136,18 @@
 
 void Transform::SetPosition(const Vector3& pos)
 {
+    if (!CheckPoseValue(*this, "world position", pos))
+        return;
     // Only the parent chain matters here; this transform's own rotation and scale do not affect
     // where it sits.
-    if (Transform* p = parent())
-        _localPosition = p->InverseTransformPoint(pos);
-    else
-        _localPosition = pos;
+    Vector3 local = pos;
+    if (Transform* p = parent()) {
+        local = p->InverseTransformPoint(pos);
+        // Dividing by a tiny parent scale can overflow even for a finite pos.
+        if (!CheckPoseValue(*this, "local position", local))
+            return;
+    }
+    _localPosition = local;
     Touched();
 }
 
@@ -105,17 +160,27 @@
 
 void Transform::SetRotation(const Quaternion& q)
 {
+    if (!CheckPoseValue(*this, "world rotation", q))
+        return;
     // Solves parentRotation * local = q for local, the reverse of rotation().
-    if (Transform* p = parent())
-        _localRotation = Quaternion::Inverse(p->rotation()) * q;
-    else
-        _localRotation = q;
+    Quaternion local = q;
+    if (Transform* p = parent()) {
+        local = Quaternion::Inverse(p->rotation()) * q;
+        if (!CheckPoseValue(*this, "local rotation", local))
+            return;
+    }
+    _localRotation = local;
     Touched();
 }
 
 // Fires the change hook twice, once per setter, while SetLocalPositionAndRotation fires it once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
 {
+    // Checked up front, so that a bad rotation does not leave the object moved but not turned.
+    const bool positionOk = CheckPoseValue(*this, "world position", p);
+    const bool rotationOk = CheckPoseValue(*this, "world rotation", q);
+    if (!positionOk || !rotationOk)
+        return;
     SetPosition(p);
     SetRotation(q);
 }
@@ -189,13 +254,16 @@
 {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Swings the offset from the pivot: 180 degrees about Y around the origin takes (2,0,0) to
-    // (-2,0,0). The same turn is then applied to the orientation.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // (-2,0,0). The same turn is applied to the orientation. Setting both in one call means that
+    // a pivot or angle that is not finite changes neither.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp)
 {
+    // LookRotation answers a NaN direction with identity, so SetRotation would not notice it.
+    if (!CheckPoseValue(*this, "look-at target", target))
+        return;
     Vector3 dir = target - position();
     // The limit is on the squared length, so targets nearer than 1e-6 units give no usable
     // direction and leave the rotation alone.
@@ -247,7 +315,10 @@
         SetRotation(worldRot);
         // World scale 2 under a parent of scale 4 gives local scale 0.5. The field is written
         // directly, and the Touched call below announces it.
-        _localScale = DivideByScale(worldScale, newParent ? newParent->lossyScale() : Vector3::one());
+        // If the division overflows, the old local scale is kept.
+        const Vector3 newScale = DivideByScale(worldScale, newParent ? newParent->lossyScale() : Vector3::one());
+        if (CheckPoseValue(*this, "local scale", newScale))
+            _localScale = newScale;
     }
     Touched();
     newScene->world().MarkStructureChanged();
